The transparency test for the GIF writer only tries a transparent palette entry at index 7. A transparent entry at either end of the palette, index 0 or 255, goes unchecked, although slips are likeliest there. Cover both, so that such a regression gets caught.

The present setup saves two 20 x 10 frames with transparency saving switched on, and only frame 0 has a palette entry of alpha 0, at index 7. The handler promises that a frame whose palette has an entry of alpha 0 gets that entry as its transparent colour, whatever its position. Index 7 is the easiest position to get right. A writer that took index 0 to mean "no transparent entry", or whose search stopped before entry 255, would still handle these two frames correctly.

I want two more frames in the same file, one with alpha 0 at index 0 and one with alpha 0 at index 255. A separate test would have to switch the shared handler's transparency setting on and off again, and this test already does that around a single `SaveGif` call. Keeping frames 0 and 1 where they are also means that the reads into `First` and `Second` still refer to the same frames.

The frame count that giflib must report rises from 2 to 4. For the new frames I read each graphics control block and expect `TransparentColor` to be 0 for frame 2 and 255 for frame 3, both with `DISPOSE_BACKGROUND`. I also compare the pixel indices with the source image, because marking an entry as transparent should not rewrite pixels. The comment saying that only frame 0 has a transparent entry becomes false, so it has to change too.

Take a writer that mistakes index 0 for "none". With the present frames it stores 7 for frame 0 and passes. With the new ones, frame 2 reads back as `NO_TRANSPARENT_COLOR` instead of 0 and the test fails. Likewise, a search covering only entries 0 to 254 finds index 7 today, but it would miss entry 255 in frame 3. The frame number goes into the trace, so a failure shows which end of the palette is wrong.

@@ -143,8 +143,13 @@
   TFrames Images;
   Images.Images.push_back(MakeIndexedImage(20, 10, 4));
   Images.Images.push_back(MakeIndexedImage(20, 10, 5));
-  // Only frame 0 has an entry with alpha 0, at index 7.
+  Images.Images.push_back(MakeIndexedImage(20, 10, 6));
+  Images.Images.push_back(MakeIndexedImage(20, 10, 7));
+  // Frame 1 has no entry with alpha 0. Frames 0, 2 and 3 have one each: in the middle of the
+  // palette, at its first index and at its last.
   Images[0].Palette[7].A = 0;
+  Images[2].Palette[0].A = 0;
+  Images[3].Palette[255].A = 0;
   SetSaveItems(std::nullopt, {});
   GifHandler().SetSaveTransparency(true);
   const TBytes Bytes = SaveGif(Images.Images);
@@ -155,7 +160,18 @@
   TGiflibSource Source;
   TGiflibFile Gif = SlurpWithGiflib(Bytes, Source);
   ASSERT_TRUE(Gif);
-  ASSERT_EQ(Gif->ImageCount, 2);
+  ASSERT_EQ(Gif->ImageCount, 4);
+  // Index 0 is a transparent colour like any other, not a sign that there is none, and the last
+  // entry counts too.
+  for (int F = 2; F < 4; ++F) {
+    SCOPED_TRACE("frame " + std::to_string(F));
+    const TImageData& Mine = Images[size_t(F)];
+    GraphicsControlBlock Edge{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(Gif.get(), F, &Edge), GIF_OK);
+    EXPECT_EQ(Edge.TransparentColor, F == 2 ? 0 : 255);
+    EXPECT_EQ(Edge.DisposalMode, DISPOSE_BACKGROUND);
+    EXPECT_EQ(std::memcmp(Gif->SavedImages[F].RasterBits, Mine.Bits, size_t(Mine.Size)), 0);
+  }
   GraphicsControlBlock First{}, Second{};
   ASSERT_EQ(DGifSavedExtensionToGCB(Gif.get(), 0, &First), GIF_OK);
   ASSERT_EQ(DGifSavedExtensionToGCB(Gif.get(), 1, &Second), GIF_OK);
